Regenerating all path tables redirects the first primary descriptor and the Joliet one. Another non-Joliet descriptor that names the same root directory, such as a second primary one, keeps pointing at the old tables. It should follow the primary's new tables, so that its readers see the current directories.

iso9660RegenerateAllPathTables finds one primary descriptor, regenerates its tables, and then does the same for a Joliet descriptor if there is one. A descriptor set can also hold a second primary descriptor, or a supplementary one without a Joliet escape sequence, whose root record names the same directory. Nothing here writes to such a descriptor, so it keeps naming the old tables. The entry-changing code calls this function after the tree changes, which is when the old tables can be out of date.

Calling iso9660RegeneratePathTables for each such descriptor would work, but it would append another pair of tables with the same contents. I prefer to read the primary descriptor back once its tables are written and copy its 24 bytes from byte 132 on to the others. Those bytes hold the table size and locations, so the copy is right when the block size and the root's extent and length agree. I require all three to match, and leave alone a descriptor with a different root, since the tables do not describe its tree.

Suppose the primary at 0x8000 and a supplementary one at 0x8800 both have root extent 20, length 2048 and block size 2048, with tables at blocks 18 and 19. If the new tables land at 500 and 501, today only 0x8000 names them and 0x8800 still names 18 and 19. With the change, both name 500 and 501. If the descriptor at 0x8800 has root extent 30 instead, it keeps its 18 and 19.

The scan covers types 1 and 2, because the other types need not have these fields at these offsets. It skips Joliet descriptors, whose names sort differently, and it stops at the terminator or where the standard identifier no longer matches. A failed write makes the whole call return false, as a failure on the primary already does. The opening comment speaks of a single descriptor and has to change too. A test should pin down a matching descriptor, one with another root, and an image growth of just one pair of tables for the shared tree.

@@ -2,8 +2,8 @@
  * Lists the directories of a tree breadth first and encodes the list as the type L and type M path
  * tables of ISO 9660. Collecting has to come before encoding, because each record holds its
  * parent's position in the list. New tables are appended to the image, and the regenerating
- * functions then redirect a volume descriptor to them. Functions that write hold the image's I/O
- * lock throughout, nested calls included.
+ * functions then redirect the tree's volume descriptors to them. Functions that write hold the
+ * image's I/O lock throughout, nested calls included.
  */
 #include "filesystems/iso9660/ISO9660PathTables.h"
 
@@ -133,12 +133,34 @@
     return image.write(descriptorOffset + 132, fields);
 }
 
+// Copies the primary descriptor's path table fields, bytes 132 to 155, to the other non-Joliet
+// descriptors that name the same root. The caller holds the I/O lock.
+static bool redirectDescriptorsSharingRoot(ImageFileSectorSource& image, std::uint64_t primaryOffset) {
+    Bytes primary = image.read(primaryOffset, static_cast<std::int64_t>(iso9660DescriptorSize));
+    auto fields = readBytes(primary, 132, 24);
+    if (!fields) return false;
+    for (int index = 0; index < iso9660MaxDescriptors; ++index) {
+        std::uint64_t offset = iso9660DescriptorSetStart + static_cast<std::uint64_t>(index) * iso9660DescriptorSize;
+        Bytes other = image.read(offset, static_cast<std::int64_t>(iso9660DescriptorSize));
+        // The set ends at its terminator, type 255, or where the standard identifier is missing.
+        if (other.size() != iso9660DescriptorSize || other[0] == 0xFF) break;
+        if (readBytes(other, 1, 5) != readBytes(primary, 1, 5)) break;
+        if (offset == primaryOffset || (other[0] != 1 && other[0] != 2) || iso9660HasJolietEscape(other)) continue;
+        bool sameRoot = readUInt16LE(other, 128) == readUInt16LE(primary, 128) &&
+                        readUInt32LE(other, 158) == readUInt32LE(primary, 158) &&
+                        readUInt32LE(other, 166) == readUInt32LE(primary, 166);
+        if (sameRoot && !image.write(offset + 132, *fields)) return false;
+    }
+    return true;
+}
+
 // A missing primary descriptor is a failure, a missing Joliet one is not. Each tree is sorted by
 // its own kind of identifier.
 bool iso9660RegenerateAllPathTables(ImageFileSectorSource& image) {
     std::lock_guard guard(image.ioLock());
     auto primary = iso9660FindPrimaryDescriptorOffset(image);
     if (!primary || !iso9660RegeneratePathTables(image, *primary, false)) return false;
+    if (!redirectDescriptorsSharingRoot(image, *primary)) return false;
     if (auto joliet = iso9660FindJolietDescriptor(image)) return iso9660RegeneratePathTables(image, *joliet, true);
     return true;
 }
